The dispatcher tests leave part of the documented contract unchecked. A call that is answered twice passes unnoticed, although `CommandReply` must run exactly once. The command table claims to use every kind of argument, yet record arguments and optional booleans never reach a body. No test pins which thread a body runs on, or what a refused argument looks like when a task command reports it.

Please cover these cases with exact answers and rejection texts, and keep all present checks. The page depends on these texts, and a double answer or a body on the wrong thread is hard to trace later.

The dispatcher header makes promises that these tests exercise only in part. `CommandReply` is called exactly once, from any thread; immediate bodies run on the thread that delivers the call; task bodies run on the state's executor. `CommandArgs` also offers more readers than the made-up table uses. I want the tests to pin those promises, using only what the headers state and the text forms that the existing cases already fix.

The first weakness is in `Replies`. The callback from `slot` stores its answer with `got_[index] = {ok, std::move(json)}`, so a second answer for the same index silently replaces the first. Suppose a task command answered `1` and then answered an internal error. A waiter that woke after the first answer would see `1`, a later one would see the error, and in neither case would the test learn that two answers came.

The storage should therefore keep the first answer and treat any further one as a failure. `try_emplace` does exactly that: it reports whether the index was new, and the callback calls `ADD_FAILURE` with the index when it was not. With the same two answers, the slot keeps `1` and the running test fails, naming the call. I prefer this to a counter that each test has to read, because a counter only sees repeats that arrive before the read, and a new test could forget to read it.

That check is only sound if the collector is still alive when a repeat arrives. Today `call` creates a local `Replies` and returns as soon as slot 0 is filled, so a late second answer would go through a dangling `this`. The same happens after a timeout: `at` throws, the local object is destroyed, and the task may still answer into it. A detector with that lifetime would turn a dispatcher fault into undefined behaviour in the test.

So the collector becomes a member of the fixture, declared before `runtime`. Members are destroyed in reverse order, and the `Runtime` destructor joins its workers, so no worker can reach `replies` after it is gone. The order of the two declarations now matters, which is why it gets a comment; someone tidying the fixture could otherwise swap them without noticing.

A shared collector needs a separate slot for each call. A small `start` method takes the next index, dispatches and returns the index, and `call` simply waits on what `start` returns. `TaskCallsRunSideBySide` uses it too, so the slow and the fast call have named indices instead of literal 0 and 1. Its checks stay the same: the fast answer is `1`, the slow one has not arrived at that point, and it later gives `600`.

The second weakness is the table itself. Its comment says that the commands use every kind of argument, but no command calls `optional_boolean` or `record`. These readers have their own paths in `CommandArgs`, and a record failure carries a text from the record reader into the refusal. I leave `echo_kinds` alone, because another key in its answer would force its exact-text expectations to change. A separate `echo_record` command makes the comment true without touching them.

The record needs a type with a `JsonRecord` specialisation. `EchoTarget` has a required `host`, a `port` that defaults to 80 and an optional `note`, so one small type covers three field rules. The type itself can live in the unnamed namespace, but the specialisation cannot, since it has to be declared in a namespace that encloses the primary template. I therefore close the unnamed namespace around it and reopen it afterwards. The type keeps internal linkage and cannot clash with another test file.

For a successful call, `{"target":{"host":"a","extra":1}}` should give `{"target":{"host":"a","port":80,"note":null},"pinned":null}`. This shows that the unknown key is skipped, the default applies, and both the absent `note` and the absent `pinned` come back as null. A second call sends the fields in a different order with port 65535 and `pinned` false. It pins that the answer follows the declaration order, that the largest `u16` is accepted, and that false is not confused with an absent value. Without the new command, the dispatcher would only reply that `echo_record` is not found.

The refusals go into the existing exact-text table. A target of `"a"` must name the expected `struct EchoTarget`, and an empty target must report the missing field `host`. The most interesting input is `{"target":{"port":70000}}`, which is wrong in two ways. The record reader handles present fields before absent ones, so the text must say that the integer 70000 does not fit `u16`, rather than that `host` is missing. An integer given for `pinned` must be refused as not being a boolean.

One more row calls `slow_echo` with an empty object. The argument refusals in that table come from an immediate command, whereas this one leaves a coroutine through `co_return reject(...)`. The page should not be able to tell the difference, so the expected text has the same form, with `ms` as the key and `slow_echo` as the command.

For the threads, each of two small commands answers with the id of the thread it runs on, formatted through `std::ostringstream`. The immediate one must equal the id of the test thread and the task one must differ from it. Both threads are alive when the ids are taken, so an id cannot have been reused. I compare the body's thread and not the reply's, because the header allows the reply to come from any thread.

I considered having the bodies write their ids into captured variables. For a coroutine lambda that is risky: the captures live in the closure, not in the coroutine frame, so it would rely on the dispatcher keeping the stored body alive while the task runs. It probably does, but a test should not depend on that by accident. Returning the id as the answer needs no captures, and the existing wait already synchronises the hand-over.

I leave repeated keys inside a record out of these cases, since the result depends on how the parsed document tracks them, and that still has to be checked before I pin a text. The only new include is `<sstream>`; the record templates arrive through the dispatcher header. No production code has to change for any of this, because each expectation follows from behaviour that the headers already state.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "app/app_state.h"
@@ -15,18 +16,39 @@
 namespace vorn {
 namespace {
 
+// A record argument with a required, a defaulted and an optional field.
+struct EchoTarget {
+    std::string host;
+    std::uint16_t port = 80;
+    std::optional<std::string> note;
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<EchoTarget> {
+    static constexpr std::string_view name = "EchoTarget";
+    static constexpr auto fields =
+        std::make_tuple(required("host", &EchoTarget::host), defaulted("port", &EchoTarget::port),
+                        optional("note", &EchoTarget::note));
+};
+
+namespace {
+
 struct Reply {
     bool ok = false;
     std::string json;
 };
 
-// Collects replies that may arrive on any thread.
+// Collects replies that may arrive on any thread. The first answer of a call is kept; any further
+// one fails the running test.
 class Replies {
 public:
     CommandReply slot(int index) {
         return [this, index](bool ok, std::string json) {
             std::lock_guard guard(lock_);
-            got_[index] = {ok, std::move(json)};
+            const bool first = got_.try_emplace(index, Reply{ok, std::move(json)}).second;
+            if (!first) ADD_FAILURE() << "call " << index << " was answered more than once";
             arrived_.notify_all();
         };
     }
@@ -45,6 +67,13 @@
     std::condition_variable arrived_;
     std::map<int, Reply> got_;
 };
+
+// The id of the running thread, as a command's answer.
+OrderedJson this_thread_json() {
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return OrderedJson(text.str());
+}
 
 // A table of made-up commands that use every kind of argument.
 Dispatcher test_dispatcher() {
@@ -65,6 +94,19 @@
         out["count"] = *count;
         return out;
     });
+    d.add_immediate("echo_record", [](AppState&, const CommandArgs& a) -> CommandResult {
+        auto target = a.record<EchoTarget>("target");
+        if (!target) return reject(target.error());
+        auto pinned = a.optional_boolean("pinned");
+        if (!pinned) return reject(pinned.error());
+        OrderedJson out = OrderedJson::object();
+        out["target"] = write_json(*target);
+        out["pinned"] = write_json(*pinned);
+        return out;
+    });
+    d.add_immediate("immediate_thread", [](AppState&, const CommandArgs&) -> CommandResult {
+        return this_thread_json();
+    });
     d.add_immediate("fails", [](AppState&, const CommandArgs&) -> CommandResult {
         return reject(AppError::not_found("No such profile"));
     });
@@ -79,11 +121,17 @@
         throw std::runtime_error("boom");
         co_return OrderedJson(nullptr);
     });
+    d.add_task("task_thread", [](std::shared_ptr<AppState>, CommandArgs) -> boost::asio::awaitable<CommandResult> {
+        co_return this_thread_json();
+    });
     return d;
 }
 
 class DispatcherTest : public ::testing::Test {
 protected:
+    // Declared before the runtime, so that it outlives the workers that answer into it.
+    Replies replies;
+    int started = 0;
     Runtime runtime{2};
     std::shared_ptr<AppState> st = [this] {
         auto s = std::make_shared<AppState>();
@@ -92,11 +140,14 @@
     }();
     Dispatcher d = test_dispatcher();
 
-    Reply call(std::string_view name, std::string_view args) {
-        Replies replies;
-        d.dispatch(st, name, args, replies.slot(0));
-        return replies.wait(0);
-    }
+    // Dispatches one call and gives the slot its answer goes to.
+    int start(std::string_view name, std::string_view args) {
+        const int index = started++;
+        d.dispatch(st, name, args, replies.slot(index));
+        return index;
+    }
+
+    Reply call(std::string_view name, std::string_view args) { return replies.wait(start(name, args)); }
 };
 
 TEST_F(DispatcherTest, RefusalsAreExactPlainTexts) {
@@ -120,6 +171,18 @@
          R"("invalid args `id` for command `echo_kinds`: command echo_kinds missing required key id")"},
         {"optional of the wrong kind", "echo_kinds", R"({"id":"a","flag":true,"note":5,"count":1})",
          R"("invalid args `note` for command `echo_kinds`: invalid type: integer `5`, expected a string")"},
+        {"record absent", "echo_record", "{}",
+         R"("invalid args `target` for command `echo_record`: command echo_record missing required key target")"},
+        {"record of the wrong kind", "echo_record", R"({"target":"a"})",
+         R"("invalid args `target` for command `echo_record`: invalid type: string \"a\", expected struct EchoTarget")"},
+        {"record without a required field", "echo_record", R"({"target":{}})",
+         R"("invalid args `target` for command `echo_record`: missing field `host`")"},
+        {"wrong field wins over a missing one", "echo_record", R"({"target":{"port":70000}})",
+         R"("invalid args `target` for command `echo_record`: invalid value: integer `70000`, expected u16")"},
+        {"optional boolean of the wrong kind", "echo_record", R"({"target":{"host":"a"},"pinned":1})",
+         R"("invalid args `pinned` for command `echo_record`: invalid type: integer `1`, expected a boolean")"},
+        {"refused by a task", "slow_echo", "{}",
+         R"("invalid args `ms` for command `slow_echo`: command slow_echo missing required key ms")"},
     };
     for (const auto& c : cases) {
         auto reply = call(c.name, c.args);
@@ -144,16 +207,35 @@
     EXPECT_EQ(thrown.json, R"({"kind":"internal","message":"command failed: boom"})");
 }
 
+TEST_F(DispatcherTest, RecordsAndOptionalBooleansReachTheBody) {
+    auto bare = call("echo_record", R"({"target":{"host":"a","extra":1}})");
+    EXPECT_TRUE(bare.ok);
+    EXPECT_EQ(bare.json, R"({"target":{"host":"a","port":80,"note":null},"pinned":null})");
+
+    auto full = call("echo_record", R"({"pinned":false,"target":{"note":"n","port":65535,"host":"a"}})");
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.json, R"({"target":{"host":"a","port":65535,"note":"n"},"pinned":false})");
+}
+
+TEST_F(DispatcherTest, BodiesRunOnTheirPromisedThreads) {
+    const std::string here = this_thread_json().dump();
+    auto immediate = call("immediate_thread", "{}");
+    EXPECT_TRUE(immediate.ok);
+    EXPECT_EQ(immediate.json, here);
+    auto task = call("task_thread", "{}");
+    EXPECT_TRUE(task.ok);
+    EXPECT_NE(task.json, here);
+}
+
 TEST_F(DispatcherTest, TaskCallsRunSideBySide) {
-    Replies replies;
     // The long call is dispatched first; the short one must not wait behind it.
-    d.dispatch(st, "slow_echo", R"({"ms":600})", replies.slot(0));
-    d.dispatch(st, "slow_echo", R"({"ms":1})", replies.slot(1));
-    auto fast = replies.wait(1);
+    const int slow_call = start("slow_echo", R"({"ms":600})");
+    const int fast_call = start("slow_echo", R"({"ms":1})");
+    auto fast = replies.wait(fast_call);
     EXPECT_TRUE(fast.ok);
     EXPECT_EQ(fast.json, "1");
-    EXPECT_FALSE(replies.has(0));  // the slow one is still running
-    EXPECT_EQ(replies.wait(0).json, "600");
+    EXPECT_FALSE(replies.has(slow_call));  // the slow one is still running
+    EXPECT_EQ(replies.wait(slow_call).json, "600");
 }
 
 }  // namespace
